When an automatic calibration or verification run is cut short, the report simply stops after its last measurement. The reason goes into a message box at best, so a saved report does not show that the run was interrupted, where, or why.

An automatic run that ends early should close its report with a note. It should give the kind of run, where it stood, the reason, and any checked channels still unfinished. This applies to the step timeout, a lost switch, the operator's abort, a channel's stop command, a channel that is not ready and an unknown channel count. Manual runs and failed starts add nothing.

The report is what remains of an automatic run once the message box is gone, and at present it says nothing about how the run ended if it ended early. In `abortService` the run is closed, the switch is released, and the meter and the supply are dealt with, but no line goes to the report. `checkServiceWatchdog` passes two message texts to `abortAutomatic` and returns false. `selectNextServiceChannel` posts a warning and closes the run, and the hook behind a channel's stop command calls `closeRun` and posts nothing.

So whoever opens the saved report later sees measurements that break off. They cannot tell an operator's abort from a lost switch, and they have to work out from the last lines which channels still need the procedure. For a calibration that matters, because the remaining channels have to be run again.

The need is the same at each of these exits, so I want one helper that writes the note and a short call at each exit. The note has a blank line, a heading with the kind of run and the place, a reason line, and a line with the checked channels that are not finished. The last line is left out when no such channel remains.

I considered copying the operator's message into the report instead. The hook and `abortService` post no message themselves, so there would be nothing to copy there. The messages also lack the step and the remaining channels, which are the useful part. Separate short reasons fit better, and the existing message texts stay exactly as they are.

Order matters at every exit. The note chooses between calibration and verification by the running flag, and closing the run clears that flag. Each call therefore has to come before `closeRun` or `abortAutomatic`. In `selectNextServiceChannel` it also has to come before `channel` is set to 0, because the place and the list start from that number.

The next question is when a run counts as automatic. The flags `autoCalibration` and `autoVerification` are not cleared by `closeRun`, so after an operator's abort one of them stays set. I count a flag only together with the running flag of the same kind. That way a stop command arriving when no run is open writes nothing, even if the previous run was automatic.

That test alone is not enough in `startService`. There the running flag is set before `selectNextServiceChannel` is called, while the automatic flags are assigned only after the search has succeeded. If the previous run was automatic and the first checked channel is not idle, the stale flag would make the failed start look like an interrupted run, and the note would land in the previous report, which is not cleared until later. I therefore clear both automatic flags before the search. The manual branch then has nothing left to reset and becomes a plain return. A failed start now leaves the flags false instead of stale, which probably matters to nobody because the run is closed anyway.

Take a calibration with eight channels and boxes 2, 3 and 4 checked, standing at channel 3 with `procedureStep` equal to 11 when `stepSeconds` reaches `kServiceStepLimit`. Today the operator gets the timeout message, `checkServiceWatchdog` returns false, and nothing is added to the report. With the note, the heading reads "!!! КАЛИБРОВКА ПРЕРВАНА: канал №3, шаг 12 из" followed by the size of the calibration table. The reason is the exceeded step time with the limit in seconds, and the last line is "Не завершены каналы: 3, 4". The step is printed as `procedureStep + 1` because the field is a position counted from zero.

As a second case, take a device with four channels and boxes 2 and 4 checked, where channel 2 is done and channel 4 is not idle. Today the warning says that channel 4 is not ready, `channel` becomes 0 and the run closes. That all stays, but the report now also says "перед каналом №4", gives "канал №4 не готов" as the reason and lists channel 4 as unfinished. I print no step here, because channel 4 has not begun and the step counter may still belong to channel 2.

The unknown channel count needs slightly different handling. When `count` is 0 in the middle of a run, the search stops before it picks another channel, so the place is "после канала №" with the current number and the list starts one channel later. The device count cannot limit that list, so in this case it goes up to `kChannels`. In the other cases it stops at the device's count, because a checked box beyond that count is never reached by the search.

The list is read from the check boxes at the moment of interruption, just as the search reads them. If a box is cleared during the run, its channel is missing from the list, even if it is the channel named in the heading. I accept that, since the search would skip such a channel too. The loop starts at 1 and compares with the first unfinished number, so a service channel of 0 cannot lead to an index below the array.

The stop hook receives a channel index counted from zero, and the run closes whichever channel was stopped. The place in the note is therefore the channel under service, and the reason names the stopped channel as `channel + 1`. If channel 3 is being verified and index 4 is stopped, the heading says channel 3 and the reason says channel 5. The return value still comes from `wasOpen`, read before anything is closed, so the stop command gets the same answer as today.

All of the new text is Cyrillic, Latin punctuation, digits and the "№" sign, which the CP1251 report file can hold. The note goes through `appendReportLine`, the usual way into the report, so the report view and saving should need no work of their own. It still has to be checked that no existing test compares a complete report after an abort, because such a comparison would now meet these extra lines.

A test should pin down the note for each of the six exits, in both kinds of run where the heading differs, and check that the note appears once. It should also check that a manual run gets no note and that a stop command after a closed automatic run adds nothing. The most valuable case is an automatic run that is aborted and followed by a start whose first channel is busy: the old report must then keep its single note and gain no second one. Finally, the messages and the return values of `checkServiceWatchdog`, `selectNextServiceChannel` and the hook should be compared with what they give now.

@@ -4,7 +4,8 @@
  * then on serviceTick counts the step's time and calls the calibration and verification steps.
  * selectNextServiceChannel and checkServiceWatchdog return false after closing the run, so a
  * caller must stop there. Closing clears the running flags, while releasing the switch is a
- * separate step.
+ * separate step. An automatic run that ends early leaves a note in the report; the note reads the
+ * running flags, so it is written before the run is closed.
  */
 #include "service/service_run.h"
 
@@ -45,6 +46,54 @@
 
 bool channelChecked(const Station& station, int channel) {
     return station.service.channels[static_cast<std::size_t>(channel - 1)];
+}
+
+// The automatic flags outlive their run, so each counts only with the running flag of its kind.
+bool automaticOpen(const ServiceRun& run) {
+    return (run.calibrationRunning && run.autoCalibration) ||
+           (run.verificationRunning && run.autoVerification);
+}
+
+// "3, 4, 7": the checked channels from number `first` on; empty when there are none.
+std::string checkedFrom(const Station& station, int first) {
+    // Boxes above the device's count are never reached; with the count unknown all boxes are
+    // taken as they stand.
+    const int count = station.device.channelCount;
+    const int last = count == 0 ? kChannels : count;
+    std::string list;
+    for (int c = 1; c <= last; ++c) {
+        if (c < first || !channelChecked(station, c)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(c);
+    }
+    return list;
+}
+
+// Ends the report of an automatic run that stops early: where it stood, why, and the checked
+// channels from `firstUndone` on. A manual run gets no note. Reads the running flags, as post
+// does, so it must be called before the run is closed.
+void noteInterruption(Station& station, const std::string& place, const std::string& reason,
+                      int firstUndone) {
+    if (!automaticOpen(station.serviceRun)) return;
+    const std::string heading =
+        calibrating(station) ? "!!! КАЛИБРОВКА ПРЕРВАНА: " : "!!! ПОВЕРКА ПРЕРВАНА: ";
+    appendReportLine(station, "");
+    appendReportLine(station, heading + place);
+    appendReportLine(station, "    Причина: " + reason);
+    const std::string undone = checkedFrom(station, firstUndone);
+    if (!undone.empty()) appendReportLine(station, "    Не завершены каналы: " + undone);
+}
+
+// The same for a channel whose steps are under way; the place is "канал №3, шаг 12 из 79".
+void noteInterruptedStep(Station& station, const std::string& reason) {
+    const int channel = station.requests.serviceChannel;
+    const std::size_t steps =
+        (calibrating(station) ? calibrationProcedure() : verificationProcedure()).steps.size();
+    // procedureStep counts from 0, the report from 1.
+    const std::string place = "канал №" + std::to_string(channel) + ", шаг " +
+                              std::to_string(station.serviceRun.procedureStep + 1) + " из " +
+                              std::to_string(steps);
+    noteInterruption(station, place, reason, channel);
 }
 
 }  // namespace
@@ -76,6 +125,9 @@
     run.calibrationRunning = run.calibrationChosen;
     run.verificationRunning = !run.calibrationChosen;
     run.procedureStep = 0;
+    // The last run may have left an automatic flag set. It is cleared before the search, or a
+    // start that fails there would be noted in the old report as an interrupted run.
+    run.autoCalibration = run.autoVerification = false;
     run.errors = {};
     station.requests.serviceChannel = 0;
     if (!selectNextServiceChannel(station)) return;
@@ -87,10 +139,7 @@
         return;
     }
     station.serviceReport.lines.clear();
-    if (!run.automaticChosen) {
-        run.autoCalibration = run.autoVerification = false;
-        return;
-    }
+    if (!run.automaticChosen) return;
     writeReportHeader(station, startedAt);
     run.autoCalibration = run.calibrationRunning;
     run.autoVerification = run.verificationRunning;
@@ -99,6 +148,7 @@
 }
 
 void abortService(Station& station) {
+    noteInterruptedStep(station, "прервано оператором");
     closeRun(station.serviceRun);
     switchAllOff(station);
     requestMeterRange(station, kMeterHighVoltageRange);
@@ -111,6 +161,9 @@
     std::uint8_t& channel = station.requests.serviceChannel;
     const int count = station.device.channelCount;
     if (count == 0) {
+        // The current channel is finished, so the unfinished ones start after it.
+        noteInterruption(station, "после канала №" + std::to_string(channel),
+                         "количество каналов в Приборе не распознано", channel + 1);
         channel = 0;
         closeRun(run);
         station.messages.post(kChannelCountUnknown, MessageKind::Warning);
@@ -126,6 +179,9 @@
         // The number is copied first, because the channel is reset to 0 before the message is
         // built.
         const std::string number = std::to_string(channel);
+        // No step is named: this channel has not begun.
+        noteInterruption(station, "перед каналом №" + number, "канал №" + number + " не готов",
+                         channel);
         channel = 0;
         station.messages.post(
             (calibrating(station) ? "  Канал №" + number + " не готов для выполнения калибровки!"
@@ -142,12 +198,15 @@
     // Time is tested first, so a run that is both overdue and without its switch gets one message,
     // the timeout.
     if (station.serviceRun.stepSeconds >= kServiceStepLimit) {
+        noteInterruptedStep(station, "превышено максимальное время шага (" +
+                                         std::to_string(kServiceStepLimit) + " с)");
         abortAutomatic(station,
                        "  Превышено максимальное время шага автокалибровки. Калибровка прервана!",
                        "  Превышено максимальное время шага автоповерки. Поверка прервана!");
         return false;
     }
     if (!station.switchState.switchLinkUp) {
+        noteInterruptedStep(station, "потеряна связь с Коммутатором");
         abortAutomatic(station, "  Потеряна связь с Коммутатором. Калибровка прервана!",
                        "  Потеряна связь с Коммутатором. Поверка прервана!");
         return false;
@@ -171,6 +230,8 @@
     station.hooks.stopServiceRun = [](Station& s, int channel) {
         ServiceRun& run = s.serviceRun;
         const bool wasOpen = run.open();
+        // The stopped channel need not be the one under service, so the reason names it.
+        noteInterruptedStep(s, "команда остановки канала №" + std::to_string(channel + 1));
         closeRun(run);
         // The hook's channel counts from 0 and the selection's from 1: stopping index 2 clears the
         // switch only if channel 3 is routed, though the run closes for any index.
